M1261_FO_CRE, GRAVAR_FONTE_NO_KORVO_K5441 and CRIAR_E_GRAVAR_FONTE_NO_KORVO_K5441 ignore refused row writes, so they can report success over half-written data. When an error leaves E_P31, M1261_FO_CRE or GRAVAR_FONTE_NO_KORVO_K5441 midway, the open transaction is never ended.

A refused write or an escaping error should undo the whole database change and end its transaction. M1261_FO_CRE should then answer false, release the record lock and clear its waiting message. The font store should answer "" and leave the TMP_AL6 row alone. An incomplete font copy should answer false and leave no TMP_AL6 open. Successful runs must behave as today.

Three routines change the database inside a transaction: E_P31 deletes a plant, M1261_FO_CRE rewrites SALDO on a customer's rows, and GRAVAR_FONTE_NO_KORVO_K5441 appends a font to AL6. Each spells out the same sequence by hand: SR_BEGINTRANSACTION, the work, SR_COMMITTRANSACTION, SR_ROLLBACKTRANSACTION when the commit fails, then SR_ENDTRANSACTION. CRIAR_E_GRAVAR_FONTE_NO_KORVO_K5441 fills a temporary table without a transaction, but it has the same blind spot about failed writes.

The first problem is that write results are dropped. The run-time's fieldPut, fieldPutByName, dbAppend and dbCommit all return bool, and the driver interface says that a fault is raised and the operation then answers its failure value once the error handler returns. So a false result is the only trace left when the handler lets the program continue. writeLocked runs its callable and returns void, which means M1261_FO_CRE cannot learn that a SALDO was refused. Its documented contract already promises false when a row cannot be written, so the code falls short of its own description.

Take a customer with amounts 100.10, -30.05 and 10.00, where the second SALDO is refused and the handler returns. Today the loop stores 100.10 on the first row, leaves the old balance on the second, stores 80.05 on the third, commits and answers true. The customer then has a stale balance between two fresh ones. With the results honoured, the loop stops at the second row, the transaction is rolled back, including the 100.10, and the answer is false.

The font store has a similar case. If the highest ordinary code in AL6 is 7 and the width is 4, next is "0008". If dbAppend is refused, the present code still calls fieldPut on whatever record is current, commits, gives the TMP_AL6 row the code "0008" and returns "0008". The caller then holds a code that AL6 does not contain. The right answer is "", with the TMP_AL6 row still carrying its "99" code so that the store can be tried again.

The second problem is an error that unwinds instead of returning. SR_ENDTRANSACTION stands only at the end of straight-line code, so an exception from a field write or from the routine that runs the DELETE skips both the rollback and the end. The run-time's own guards, AreaSelect and AreaCloser, are described as working even when the code in between failed, so such exits are evidently expected. A transaction left open would probably absorb whatever the next screen writes.

For these reasons I want the transaction to be an object rather than a helper that takes a callable. WriterTransaction begins it in the constructor, finish decides it, and the destructor rolls back and ends it if finish never completed. A callable wrapper would need its own catch and rethrow and would push three differently shaped bodies into lambdas. An object also matches the scope style of AreaSelect and AliasScope that these routines already use.

The subtle part is pending row buffers. The two row writers call commitAllKeepingLocks before the commit, and a rollback needs that call just as much. After a font's first field is stored and a later one is refused, the half-filled row may still sit in the area's buffer, and closing or moving the area would write it after the rollback, outside any transaction. So finish sends pending rows first even when it already knows that it will roll back, and the destructor does the same.

E_P31 must not gain that step, because it works through one SQL statement and does not flush work areas today. Flushing there could push another area's unfinished edit into a transaction that is then rolled back. I therefore let the constructor state which kind of work it covers, through the small enum Writes with the values Statement and Rows. That reads better at the call than a bare true or false.

The destructor may run while another error is on its way out, so it must not throw. Each of its three steps is protected separately, so a failed flush does not prevent the rollback and a failed rollback does not prevent the end. On the normal path finish lets errors through, because the caller should hear about them. If finish itself is interrupted before the outcome is settled, decided_ is still false and the destructor completes the clean-up.

writeLocked should return what its callable answers and should call G_DESTRAVA on an exception before passing it on. I prefer a catch with a rethrow to a destructor here, because G_DESTRAVA also runs on every successful write and an error from it should still reach the caller there. The wait on G_EM_USO stays as it is.

M1261_FO_CRE has one more case: a row that disappears between the scan and the write. dbGoTo then leaves the area on the phantom record at EOF, where locking and writing make no sense. I count that as a failed write, because the running total already includes an amount whose row is gone. The waiting message becomes a scope as well, created where G_MENS shows it now and therefore destroyed after the transaction, so the blank message still comes last on a normal run.

In the temporary font copy, a refused dbAppend is worse than a lost row, since the following fieldPut calls land on the record before it. The copy should stop at the first refused append, field or final dbCommit. AreaCloser from the run-time already fits: it watches the new area until the copy is complete, and watch(0) then lets the area live on. GRAVAR_FONTE_NO_KORVO_K5441 thus finds no partial TMP_AL6. Nil values need care, because a nullable column can deliver them and a refusal of nil should not fail the copy. The freshly appended record is blank there anyway, so I skip them.

Some things deliberately stay the same. E_P31 still commits only when the statement ran and refreshes NP only after success. The font append still leaves out columns that AL6 lacks, and dbUnlock still comes before the pending rows are sent. No signature or message text changes. I rely on the bool results being true for ordinary successful writes, which their declarations suggest, and that deserves a check against the drivers.

The database tests already pin the success paths: E_P31 answers both true and false, M1261_FO_CRE answers true for "000005", "0007" comes back unchanged and "9901" becomes "0008". All of these should hold as they are. New tests should make a SALDO write fail on a later row, then expect false and the old balances on every row. They should also refuse the append to AL6, expecting "" and an unchanged "9901" row, and throw from the registered SQL routine during E_P31, expecting that a new transaction can be begun and committed afterwards.

@@ -3,8 +3,10 @@
  * lookup, a screen's column order, a movement-type filter and the report designer's font copy, all
  * exposed to scripts by name. Most routines open their tables through AliasScope, select them with
  * AreaSelect and walk rows with matchingRows. matchingRows records the matching record numbers
- * first, so later moves and writes do not disturb the scan. Each writer wraps its changes in
- * SR_BEGINTRANSACTION, commits, rolls back when the commit fails and then calls SR_ENDTRANSACTION.
+ * first, so later moves and writes do not disturb the scan. Each change to the database runs inside
+ * a WriterTransaction, which commits only when the writes went through and the commit succeeds; it
+ * rolls back otherwise, also when an error leaves the routine halfway, and always ends the
+ * transaction.
  * The two font routines share the TMP_AL6 work area: CRIAR_E_GRAVAR_FONTE_NO_KORVO_K5441 must run
  * first to create it, and GRAVAR_FONTE_NO_KORVO_K5441 reads and updates it.
  */
@@ -50,6 +52,21 @@
 constexpr std::string_view kOrigemKorvo = "Tabela no Korvo";
 constexpr std::string_view kAliasFontesTmp = "TMP_AL6";
 
+// Shows the waiting message while it lives and blanks it when it goes, whichever way the code in
+// between left.
+class WaitingMessage {
+public:
+    WaitingMessage() { G_MENS(kProcessando); }
+    ~WaitingMessage() {
+        try {
+            G_MENS(" ");
+        } catch (...) {  // a message that cannot be blanked must not hide the error on its way out
+        }
+    }
+    WaitingMessage(const WaitingMessage&) = delete;
+    WaitingMessage& operator=(const WaitingMessage&) = delete;
+};
+
 // Non-text values read as "", so numeric or nil fields compare as blank.
 std::string textOf(const rt::Value& v) { return v.isString() ? v.str() : std::string(); }
 // A field of the current area by name, trimmed; code comparisons use it so the padding of
@@ -62,15 +79,69 @@
     return !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Writes the current row under its record lock and releases it.
+// Writes the current row under its record lock and releases it; answers what the write answered.
 template <class Write>
-void writeLocked(Write write) {
+bool writeLocked(Write write) {
     // Calls G_EM_USO repeatedly until it answers false and only then runs the write; G_DESTRAVA
-    // always follows the write.
+    // always follows the write, also when an error leaves it.
     while (G_EM_USO()) {}
-    write();
+    bool written = false;
+    try {
+        written = write();
+    } catch (...) {
+        G_DESTRAVA();
+        throw;
+    }
     G_DESTRAVA();
-}
+    return written;
+}
+
+// What a transaction covers: one SQL statement, or rows written through the work areas.
+enum class Writes { Statement, Rows };
+
+// The transaction of one writer: begun with the object and decided by finish(). When an error
+// leaves the writer before that, the destructor rolls back and ends the transaction.
+class WriterTransaction {
+public:
+    explicit WriterTransaction(Writes writes) : writes_(writes) { SR_BEGINTRANSACTION(); }
+    ~WriterTransaction() {
+        if (decided_) return;
+        // Each step is protected on its own, so one that fails does not keep the next from running.
+        guarded([this] { sendRows(); });
+        guarded([] { SR_ROLLBACKTRANSACTION(); });
+        guarded([] { SR_ENDTRANSACTION(); });
+    }
+    WriterTransaction(const WriterTransaction&) = delete;
+    WriterTransaction& operator=(const WriterTransaction&) = delete;
+
+    // Commits when `written`, rolls back when not or when the commit fails, and ends the
+    // transaction; true when the changes were committed.
+    bool finish(bool written) {
+        sendRows();
+        const bool done = written && SR_COMMITTRANSACTION();
+        if (!done) SR_ROLLBACKTRANSACTION();
+        decided_ = true;
+        SR_ENDTRANSACTION();
+        return done;
+    }
+
+private:
+    // Pending rows go out before a rollback too: a buffer still waiting after it would be written
+    // later, outside the transaction.
+    void sendRows() const {
+        if (writes_ == Writes::Rows) commitAllKeepingLocks();
+    }
+    template <class Step>
+    static void guarded(Step step) {
+        try {
+            step();
+        } catch (...) {  // the error that is leaving the writer is the one to report
+        }
+    }
+
+    Writes writes_;
+    bool decided_ = false;
+};
 
 // Rows of the current area (record order) that pass `keep`, as record numbers.
 template <class Keep>
@@ -87,6 +158,16 @@
 bool permitted(std::string_view module) {
     std::array<rt::Value, 1> args{std::string(module)};
     return rt::callRoutine("G_PERMIS", args).logical();
+}
+
+// Appends a font to the current area under `code`, with the values of the columns the area has;
+// false at the first write that is refused.
+bool appendFont(const std::string& code, const std::vector<std::pair<std::string, rt::Value>>& values) {
+    // Without a new record the values would go to whichever record is current.
+    if (!rt::dbAppend() || !rt::fieldPut(1, rt::Value(code))) return false;
+    for (const auto& [name, value] : values)
+        if (rt::fieldPos(name) > 0 && !rt::fieldPutByName(name, value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -206,15 +287,13 @@
         G_ERRO(kPlantaComLocal);
         return false;
     }
-    SR_BEGINTRANSACTION();
+    WriterTransaction work(Writes::Statement);
     // The plant is bound as a statement parameter rather than written into the SQL text.
     std::array<rt::Value, 2> args{std::string("DELETE FROM m322_dbf WHERE c333 = ?"), rt::arr({plant})};
     const bool ran = rt::callRoutine("EXEC__OLD__COMANDO_SQL", args).logical();
     // The commit is tried only when the statement ran; if it did not run or the commit fails, the
     // transaction is rolled back, and it is ended in both cases.
-    const bool done = ran && SR_COMMITTRANSACTION();
-    if (!done) SR_ROLLBACKTRANSACTION();
-    SR_ENDTRANSACTION();
+    const bool done = work.finish(ran);
     // The plant's work area still holds the row in its cache.
     if (done) {
         rt::AreaSelect np(std::string_view("NP"));
@@ -228,7 +307,7 @@
     AliasScope h4("H4");
     if (!h4.ok()) return false;
     rt::AreaSelect here(std::string_view("H4"));
-    G_MENS(kProcessando);
+    WaitingMessage waiting;
     const std::string who = rt::trimBlanks(textOf(customer));
     struct Movement {
         std::int64_t recno;
@@ -250,23 +329,21 @@
     }
     // stable_sort keeps record order among rows with the same date and time.
     std::stable_sort(rows.begin(), rows.end(), [](const Movement& a, const Movement& b) { return a.when < b.when; });
-    SR_BEGINTRANSACTION();
+    WriterTransaction work(Writes::Rows);
+    bool written = true;
     double balance = 0;
     for (const Movement& m : rows) {
         // Each row's SALDO is the sum up to and including it, rounded to two places at every step:
         // amounts 100.10 then -30.05 give 100.10 and 70.05.
         balance = rt::roundHalfAway(balance + m.value, 2);
         rt::dbGoTo(m.recno);
-        writeLocked([&] { rt::fieldPutByName("SALDO", rt::Value(balance)); });
-    }
-    // Pending row writes are committed before the transaction; the answer reflects only the
-    // transaction's commit.
-    commitAllKeepingLocks();
-    const bool done = SR_COMMITTRANSACTION();
-    if (!done) SR_ROLLBACKTRANSACTION();
-    SR_ENDTRANSACTION();
-    G_MENS(" ");
-    return done;
+        // A row gone since the scan leaves the area at EOF, with nothing to lock or write; it
+        // counts as a refused write. The first refusal ends the loop.
+        written = !rt::isEof() && writeLocked([&] { return rt::fieldPutByName("SALDO", rt::Value(balance)); });
+        if (!written) break;
+    }
+    // One refused row takes back the balances of all of them.
+    return work.finish(written);
 }
 
 rt::Value G_VALVEN(const rt::Value& prices, const rt::Value& type) {
@@ -368,13 +445,21 @@
     rt::AreaSelect keep(rt::workAreas().current());
     if (!rt::dbCreate(file, structure, "DBFNTX")) return false;
     if (!rt::dbUseArea(true, "DBFNTX", file, kAliasFontesTmp, false)) return false;
+    // The new area is closed again unless the copy is completed, so a partial TMP_AL6 is never
+    // left for GRAVAR_FONTE_NO_KORVO_K5441 to read.
+    rt::AreaCloser incomplete(rt::workAreas().areaOfAlias(kAliasFontesTmp));
     for (const auto& row : rows) {
-        rt::dbAppend();
-        for (std::size_t f = 0; f < row.size(); ++f) rt::fieldPut(static_cast<int>(f + 1), row[f]);
+        // Without its new record the row would overwrite the one copied before it.
+        if (!rt::dbAppend()) return false;
+        for (std::size_t f = 0; f < row.size(); ++f) {
+            // A nil value has nothing to store: the appended record is already blank there.
+            if (!row[f].isNil() && !rt::fieldPut(static_cast<int>(f + 1), row[f])) return false;
+        }
         // Every copied row is marked as coming from the table.
-        rt::fieldPutByName("ORIGEM", rt::Value(std::string(kOrigemKorvo)));
-    }
-    rt::dbCommit();
+        if (!rt::fieldPutByName("ORIGEM", rt::Value(std::string(kOrigemKorvo)))) return false;
+    }
+    if (!rt::dbCommit()) return false;
+    incomplete.watch(0);
     // The new rows are committed and the table is put on its first row.
     rt::dbGoTop();
     return true;
@@ -419,18 +504,12 @@
             if (c.rfind("99", 0) != 0) highest = std::max(highest, rt::VAL(c).toInt());
         }
         next = rt::STRZERO(rt::Value(highest + 1), width);
-        SR_BEGINTRANSACTION();
-        rt::dbAppend();
-        rt::fieldPut(1, rt::Value(next));
-        for (const auto& [name, value] : values)
-            if (rt::fieldPos(name) > 0) rt::fieldPutByName(name, value);
+        WriterTransaction work(Writes::Rows);
+        const bool written = appendFont(next, values);
         rt::dbUnlock();
-        commitAllKeepingLocks();
-        const bool done = SR_COMMITTRANSACTION();
-        if (!done) SR_ROLLBACKTRANSACTION();
-        SR_ENDTRANSACTION();
-        // On a failed commit "" is answered and the TMP_AL6 row keeps its "99" code.
-        if (!done) return {};
+        // On a refused write or a failed commit "" is answered and the TMP_AL6 row keeps its "99"
+        // code, so the font can be stored by a later call.
+        if (!work.finish(written)) return {};
     }
     // TMP_AL6 is selected again by name and its row takes the new code and the table origin, so a
     // later call with "0008" finds a code not beginning "99" and returns it without appending
